The probe promises the memory of the program and every process it started, but it loses a process as soon as the one that started it has ended. Such helpers are missing from the figure and stay behind after the run. A command that merely launches the real program and exits is reported as having ended first.

Count these processes too, and keep looking for the window, up to the existing time limit, while any of them runs. After closing the window, wait up to ten seconds for all of them, then kill what remains. Without this, the figures flatter programs that detach their helpers.

The opening comment says the probe sums the PSS of the program and every process it started. The code decides this with `descends`, which climbs from a process to its parent until it meets `root` or reaches process 1. That only works while every link between the helper and the program is still alive. When a process in between ends, the kernel gives its children a new parent, normally process 1, and the climb no longer passes through the program.

Take a program with pid 500 that starts 510, which forks 511 and exits, as a detaching helper does. Suppose 500 holds 60000 kB and 511 holds 25000 kB. Today `descends(511, 500)` compares 511 with 500, moves on to parent 1, leaves the loop and returns 0. `tree_pss_kb(500)` therefore gives 60000. The true figure for what the program started is 85000, and nothing in the output hints at the difference.

The same narrow view affects the wait for the window. The loop calls `waitpid` on `pid` alone and gives up with "the program ended first" once that process is gone. If the command is a shell script with pid 500 that starts the real program as 501 in the background and exits, the probe fails although 501 is about to show its window. The direct child is only a stand-in for the question that matters, which is whether anything of the program still runs.

The end of the run has the third form of the problem. The closing loop waits for `pid`, and the kill after it also reaches `pid` only. A detached helper survives the probe, keeps its memory and may serve the next run, so a second measurement can start under different conditions from the first. For a benchmark I want each run to clean up what it started.

Linux has a direct remedy. With `prctl(PR_SET_CHILD_SUBREAPER, 1)` the probe becomes the new parent of orphaned descendants, in place of process 1. It has to be set before `fork`, so that no early orphan slips past. The child does not inherit the setting, so the measured program behaves as before. In the example, 511 gets the probe as its parent when 510 ends. The program's processes are then simply everything below the probe.

I considered recognising the processes by process group or session instead, since that needs no kernel setting. However, a helper that detaches properly calls `setsid`, so it would leave the group in exactly the case I want to cover. Recording every pid seen during the wait is no better, because a short-lived intermediate process can come and go between two looks. The subreaper setting depends on neither cooperation nor timing.

With that in place, I replace the climb with one pass that reads each pid and its parent from `/proc`, and then a walk downwards. `program_processes` moves the probe's children to the front of the list, then the children of each process already there, until none is left to look at. The order in which `/proc` lists them does not matter, and neither does the depth, whereas `descends` stops after 64 steps. Each parent is also read once per process instead of once per step of every climb.

For the example, with the probe as pid 400, the list holds 500 with parent 400 and 511 with parent 400. Both come to the front in the first round, and `program_pss_kb` returns 85000. For a program whose processes all still have their parents, the selected set is the same as today: the direct child and all that descends from it. The figure only grows where something was being missed.

Adopting processes brings the duty to collect them when they end, because nobody else does. `program_runs` calls `waitpid(-1, NULL, WNOHANG)` until it returns no further pid. A result of 0 means that children remain, and -1 means that there are none. The kernel hands over the orphans before the ended parent can be collected, so the launcher case has no gap: the call returns 500, then 0 because 501 lives, and the search goes on. A command that cannot be executed still leaves no process, so the message "the program ended first" and the exit status 1 stay for it.

There is a price for this. If the program crashes before its window appears but a helper keeps running, the probe can no longer conclude that all is lost. It goes on until the search loop's time limit and then reports "no window titled". I accept that, because from outside a crashed program with a live helper looks the same as a launcher that has done its job.

After the close request I keep the present allowance of 1000 rounds of 10 ms, but it now applies to all the processes. A helper that never ends by itself therefore costs about ten seconds per run. Killing helpers as soon as the direct child is gone would be quicker, but with a launcher the direct child is gone from the start, and the real program would be killed while it is closing. The wait comes after `painted` and `memory` are taken, so it affects neither figure.

Killing needs a repeated pass. A process may fork between the reading of the list and the signal, and the children of a killed process come to the probe in turn. `end_program` therefore signals everything found, pauses 10 ms and looks again. It stops after 100 rounds, because a helper running as another user may refuse the signal, and the probe should still print its figures then. The path where no window appears uses the same function, so a failed run leaves no more behind than a successful one.

One assumption comes with treating everything below the probe as the program. A shell that starts background jobs and then replaces itself with the probe through `exec` would pass those jobs on as children, and they would be counted and killed. Starting the probe as an ordinary command avoids this, and that is probably how the benchmarks run it. I think filtering by start time is not worth its complexity here.

A test should pin down three cases with a small windowed program. One starts a helper through an intermediate process that exits, and checks that the memory figure includes the helper and that the helper is gone after the probe returns. One runs the program from a script that puts it in the background and exits, and expects figures instead of an error. The last runs a command that does not exist and expects "the program ended first" without a long wait.

@@ -2,8 +2,11 @@
  *   - the milliseconds from its start until a viewable window with the given title exists, polled
  *     every 5 ms;
  *   - after that, once `settle` seconds have passed, the memory of the program and every process
- *     it started (the sum of their PSS from /proc/<pid>/smaps_rollup).
- * Then it asks the window to close (WM_DELETE_WINDOW) and waits for the program to end.
+ *     it started (the sum of their PSS from /proc/<pid>/smaps_rollup), also those whose own parent
+ *     has ended since.
+ * Then it asks the window to close (WM_DELETE_WINDOW), waits up to ten seconds for all of these
+ * processes to end, and kills those that are left. COMMAND may be a launcher that starts the program
+ * and ends before the window is there.
  *
  *   window_probe TITLE SETTLE_SECONDS COMMAND [ARG...]     prints "<shown ms> <pss kB>"
  */
@@ -99,27 +102,76 @@
   return parent;
 }
 
-/* Whether `pid` is `root` or descends from it. */
-static int descends(pid_t pid, pid_t root) {
-  for (int i = 0; i < 64 && pid > 1; i++) {
-    if (pid == root) return 1;
-    pid = parent_of(pid);
-  }
-  return pid == root;
-}
-
-static long tree_pss_kb(pid_t root) {
-  long total = 0;
+typedef struct {
+  pid_t pid, parent;
+} Process;
+
+/* The program's processes: all those below the probe, which also becomes the parent of the ones whose
+ * own parent has ended (PR_SET_CHILD_SUBREAPER in main). Returns their number; the caller frees
+ * `*processes`. */
+static size_t program_processes(Process** processes) {
+  Process* all = NULL;
+  size_t count = 0, room = 0;
   DIR* proc = opendir("/proc");
   struct dirent* entry;
   while (proc && (entry = readdir(proc))) {
     char* end;
     long pid = strtol(entry->d_name, &end, 10);
     if (*end || pid <= 0) continue;
-    if (descends((pid_t)pid, root)) total += pss_kb((pid_t)pid);
+    if (count == room) {
+      room = room ? room * 2 : 256;
+      all = realloc(all, room * sizeof *all);
+    }
+    all[count].pid = (pid_t)pid;
+    all[count++].parent = parent_of((pid_t)pid);
   }
   if (proc) closedir(proc);
+
+  /* Moves them to the front: the probe's children first, then the children of each one there. */
+  size_t found = 0;
+  pid_t parent = getpid();
+  for (size_t next = 0;; next++) {
+    for (size_t i = found; i < count; i++) {
+      if (all[i].parent != parent) continue;
+      const Process child = all[i];
+      all[i] = all[found];
+      all[found++] = child;
+    }
+    if (next == found) break;
+    parent = all[next].pid;
+  }
+  *processes = all;
+  return found;
+}
+
+static long program_pss_kb(void) {
+  Process* processes;
+  const size_t count = program_processes(&processes);
+  long total = 0;
+  for (size_t i = 0; i < count; i++) total += pss_kb(processes[i].pid);
+  free(processes);
   return total;
+}
+
+/* Collects the processes that have ended; returns whether any of the program's still runs. */
+static int program_runs(void) {
+  pid_t ended;
+  do {
+    ended = waitpid(-1, NULL, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+/* Kills what is left of the program. Looks again after each round, as a process may have started
+ * another one meanwhile; gives up after a while on those that may not be killed. */
+static void end_program(void) {
+  for (int round = 0; round < 100 && program_runs(); round++) {
+    Process* processes;
+    const size_t count = program_processes(&processes);
+    for (size_t i = 0; i < count; i++) kill(processes[i].pid, SIGKILL);
+    free(processes);
+    usleep(10000);
+  }
 }
 
 /* A reduced picture of the window (every 4th pixel of every 4th row), or NULL when it cannot be read. */
@@ -190,6 +242,9 @@
   if (!display) return fprintf(stderr, "no display\n"), 1;
   XSetErrorHandler(ignore_error);
 
+  /* Processes of the program whose parent ends come to the probe, not to process 1. */
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -207,17 +262,15 @@
       shown_ms = now_ms() - start;
       break;
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return fprintf(stderr, "the program ended first\n"), 1;
+    if (!program_runs()) return fprintf(stderr, "the program ended first\n"), 1;
     usleep(5000);
   }
   if (!shown) {
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    end_program();
     return fprintf(stderr, "no window titled %s\n", title), 1;
   }
   const double painted = painted_ms(display, shown, start, settle);
-  const long memory = tree_pss_kb(pid);
+  const long memory = program_pss_kb();
 
   XEvent close = {0};
   close.xclient.type = ClientMessage;
@@ -228,17 +281,8 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, shown, False, NoEventMask, &close);
   XFlush(display);
-  for (int i = 0; i < 1000; i++) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-    usleep(10000);
-  }
-  if (pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-  }
+  for (int i = 0; i < 1000 && program_runs(); i++) usleep(10000);
+  end_program();
   drop_window_picture(display);
   XCloseDisplay(display);
   printf("%.1f %ld %.1f\n", shown_ms, memory, painted);
